World breaks its own rules when callbacks re-enter it. If an OnDisable run by SetActive(false) destroys its object, the components after it get OnDestroy without OnDisable. A frame run inside a callback can upset the pass under way or free memory that builders and scene listeners still use. A single-mode load keeps scenes made during its unloads, loaded listeners can hear of a scene already unloaded, and Instantiate attaches to a parent its builder destroyed. Callbacks should stay paired, memory valid, old scenes gone, stale announcements dropped, and such instances become roots with a logged error.

The clearest failure is in DestroyObjectNow. It picks the objects that are due an OnDisable by asking IsLive for each object, before it sets _destroying. IsLive, as world.h defines it, needs the object to be active in the hierarchy and not already being destroyed. That is the wrong question when the destruction starts in the middle of another change, because an object can already count as not live while some of its components have not had their OnDisable yet.

Take an object with components A and B, both enabled, and call SetActive(false). The active flag is probably cleared before the callbacks run, so when A's OnDisable calls DestroyImmediate on the object, IsLive is false and wereLive stays empty. ReconcileObjects then has nothing to do, and the OnDestroy step runs for A and B. B ends with Awake, OnEnable and OnDestroy, and no OnDisable. world.h promises OnDisable for the enabled components of the whole hierarchy first.

The same gap opens when a child is being destroyed and its OnDisable destroys the parent. The child already carries _destroying, so the parent's run leaves it out of wereLive. The child's remaining components are then flagged as destroyed before the outer call returns to them.

I drop the selection and hand the whole subtree to ReconcileObjects after every object in it is flagged. Nothing in the subtree can be live by then, so Reconcile can only run an OnDisable that is still due, and it should skip a component whose OnDisable has already been called. In the example A is left alone, B gets OnDisable, and then both get OnDestroy. The alternative is to keep wereLive and also look for components with _enableCalled set. That needs a second test and would still miss disabled components whose routines have to stop.

The price is that objects which never woke now pass through ReconcileObjects too, and that probably costs a routine lookup per component. Destruction is rare next to the frame passes, so I accept that. The order of callbacks does not change, since objects is collected in the same order from which wereLive was filtered.

The second group of failures comes from frames that run inside a callback. RunPass already saves and restores wasDispatching, so nested passes are expected. Its index loop relies on items only going stale during the pass, but Compact erases from the lists without looking at dispatching. Whether FrameLoop allows a full nested frame everywhere still has to be checked, but RunPass should not depend on the answer.

With an Update list of A, B and C, suppose A disables itself in Update and then runs a nested frame that reaches Compact. The list shrinks to B and C while the outer pass keeps count at 3. Index 1 now yields C, so the outer pass skips B, and index 2 reads past the end of a vector of size 2. With the new check Compact leaves a dispatching list alone and sets _listsDirty again. Index 1 is still B, index 2 is C, and a later Compact removes A.

The third group is memory. The callback count exists so that FlushGraveyard keeps removed objects while code on the stack may still read them. Invoke and RunPass raise the count, but the scene builder, the template builder and both kinds of scene listener run without it. A nested frame inside a loaded listener could unload and release the scene, and LoadNow reads scene._loaded right after the listeners return.

I put the counting into a small scope class, because builders may throw and a plain increment and decrement around them would need care in every catch. Invoke and RunPass use it as well, so there is one way to count. In Instantiate the scope lasts to the end of the function, since both the root and the parent are read again after the builder.

The two listener loops are the same code apart from the list, the message and the arguments. Adding the count and a further check to both would double the risk that they drift apart, so they become one static template on ListenerHandle::Set, which is defined in this file and therefore needs no header change. It keeps the copy, the id check and the log messages as they are.

That further check concerns the loaded event. If a waking callback or an earlier listener runs a frame that unloads the scene, the present loop still announces the scene as loaded, after its unload has been announced. The shared loop now asks before each listener whether the event still holds, and for a load that means the scene is loaded and not unloading. The unloaded event always holds, so those listeners see no difference.

In single mode LoadNow walks one copy of GetLoadedScenes. If the last old scene is Home and an OnDestroy in it creates an object, world.h says that an empty scene named "Untitled" is made for it. That scene is not in the copy, so sceneCount is 2 after the load. Asking for the list again until it is empty unloads "Untitled" as well, and sceneCount is 1. Unloaded listeners therefore also hear of "Untitled". Callbacks that create scenes without end would make this loop for ever, so it stops after 16 rounds and logs that the rest stay loaded.

Instantiate has a similar blind spot with its parent. If the builder destroys that parent, the placement step still reads parentGo->_scene and attaches the root under a dead object. The instance probably inherits the destroying state, never wakes and is released together with the parent. A check right before the placement makes it a root instead and logs an error. I considered throwing, but losing a parent is not a fault of the finished instance, and a root keeps the returned reference useful.

Tests should pin the callback log for SetActive(false) with an OnDisable that destroys the object, and the variant where a child's OnDisable destroys the parent. Others should cover a single-mode load with an OnDestroy that creates an object, expecting a sceneCount of 1, and a template whose builder destroys the given parent, expecting a live root. If FrameLoop can be ticked from a callback, a nested frame inside Update and one inside a loaded listener belong there too.

@@ -26,6 +26,24 @@
 // Callbacks that keep making objects while they are destroyed could loop for
 // ever; after this many rounds the rest is released without callbacks.
 constexpr int kMaxDestroyRounds = 16;
+// The same kind of bound for a single-mode load whose unloads keep making new
+// scenes; what is loaded after this many rounds stays beside the new scene.
+constexpr int kMaxUnloadRounds = 16;
+
+// Counts a callback as running for as long as the scope lives, also when the callback throws.
+// FlushGraveyard releases nothing until the count is back at 0, so code further up the stack can
+// still read the flags of objects and scenes that the callback, or a frame run from inside it, has
+// removed.
+class CallbackScope {
+  public:
+    explicit CallbackScope(int& depth) : _depth(depth) { ++_depth; }
+    ~CallbackScope() { --_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    int& _depth;
+};
 
 // The world being torn down, so World::Current() inside an OnDestroy during
 // teardown finds it instead of building a fresh one.
@@ -40,6 +58,30 @@
     uint64_t nextId = 1;
     std::vector<std::pair<uint64_t, SceneLoadedListener>> loaded;
     std::vector<std::pair<uint64_t, SceneUnloadedListener>> unloaded;
+
+    // Runs `call` for each listener in `list`. It walks a copy, as a listener may add or remove
+    // others: one added now waits for the next event, and one removed by an earlier listener is
+    // caught by the id check and not called. `wanted` is asked before each listener and ends the
+    // round once the event no longer holds. An exception is logged under `what`, and the remaining
+    // listeners still get their turn.
+    template <class Listener, class Wanted, class Call>
+    static void Notify(const std::vector<std::pair<uint64_t, Listener>>& list, int& callbackDepth,
+                       const std::string& what, Wanted&& wanted, Call&& call) {
+        const auto copy = list;
+        for (const auto& entry : copy) {
+            if (!wanted()) return;
+            const bool registered =
+                std::any_of(list.begin(), list.end(),
+                            [&](const auto& e) { return e.first == entry.first; });
+            if (!registered) continue;
+            CallbackScope running(callbackDepth);
+            try {
+                call(entry.second);
+            } catch (...) {
+                Log::Exception(std::current_exception(), what);
+            }
+        }
+    }
 };
 
 World::ListenerHandle& World::ListenerHandle::operator=(ListenerHandle&& o) noexcept {
@@ -551,13 +593,12 @@
 // callback that may still use them is on the stack.
 template <class F>
 void World::Invoke(Component& c, const char* what, F&& f) {
-    ++_callbackDepth;
+    CallbackScope running(_callbackDepth);
     try {
         f();
     } catch (...) {
         LogCallbackError(c, what);
     }
-    --_callbackDepth;
 }
 
 // Brings one component's callbacks in line with its state. Each step re-reads
@@ -668,8 +709,10 @@
     list.dispatching = true;
     // Indexing (not iterators), with the count fixed up front: nothing is
     // appended to `items` during the pass, and entries only ever go stale.
+    // Compact keeps to this as well, even when a callback runs a nested frame:
+    // it leaves a list alone while `dispatching` is set.
     const size_t count = list.items.size();
-    ++_callbackDepth;
+    CallbackScope running(_callbackDepth);
     for (size_t i = 0; i < count; ++i) {
         Component* c = list.items[i];
         // A component disabled or destroyed earlier in this pass still has its entry, so its state
@@ -681,7 +724,6 @@
             LogCallbackError(*c, what);
         }
     }
-    --_callbackDepth;
     list.dispatching = wasDispatching;
     if (!list.dispatching && !list.pending.empty()) {
         list.items.insert(list.items.end(), list.pending.begin(), list.pending.end());
@@ -736,23 +778,24 @@
     }
 }
 
-// Works in three steps: OnDisable for what was live, OnDestroy for what ever woke, then detaching,
-// flagging and burying the subtree. Callbacks may change the hierarchy in the first two steps, so
-// the subtree is collected again for each step. The object leaves its owner's list only in the
-// last step, so callbacks still find it in place.
+// Works in three steps: OnDisable for what is still enabled, OnDestroy for what ever woke, then
+// detaching, flagging and burying the subtree. Callbacks may change the hierarchy in the first two
+// steps, so the subtree is collected again for each step. The object leaves its owner's list only
+// in the last step, so callbacks still find it in place.
 void World::DestroyObjectNow(GameObject& go) {
     if (go._destroying || go._destroyed) return;
     std::vector<GameObject*> objects;
     CollectSubtree(go, objects);
-    std::vector<GameObject*> wereLive;
-    for (GameObject* o : objects) {
-        // Liveness is read before the flag is set: the flag is what makes the object count as no
-        // longer live, and so makes Reconcile call OnDisable.
-        if (IsLive(*o)) wereLive.push_back(o);
+    // The flag makes every object count as no longer live, so Reconcile can only disable from here
+    // on.
+    for (GameObject* o : objects)
         o->_destroying = true;
-    }
-    // OnDisable (and the end of everything tied to the components' life).
-    ReconcileObjects(wereLive);
+    // OnDisable (and the end of everything tied to the components' life). The whole subtree is
+    // passed, not only what was live a moment ago. This call may come from an OnDisable while the
+    // object is being deactivated, or while a child is being destroyed; such objects are not live
+    // any more, yet some of their components still wait for OnDisable. Reconcile leaves those
+    // alone that have had it.
+    ReconcileObjects(objects);
     if (go._destroyed) return;
 
     // OnDestroy, for everything now in the hierarchy that woke.
@@ -848,6 +891,13 @@
     if (!_listsDirty) return;
     _listsDirty = false;
     for (int i = 0; i < 3; ++i) {
+        // A frame run from inside a callback gets here while an outer pass is still walking its
+        // list by index. Erasing would shift the entries under that pass, so the list waits for a
+        // later compaction.
+        if (_lists[i].dispatching) {
+            _listsDirty = true;
+            continue;
+        }
         uint8_t bit = static_cast<uint8_t>(1u << i);
         // The list bit is cleared together with the entry. If it stayed set, AddToLists would take
         // the component as present when it is enabled again, and it would get no more frame
@@ -913,6 +963,9 @@
     GameObject& root = *owned;
     // Tells afterwards whether the builder destroyed its own root.
     Ref<GameObject> rootRef(&root);
+    // Held to the end of the function: the builder is a callback like any other, and the flags of
+    // the root and of the parent are read again after it.
+    CallbackScope building(_callbackDepth);
     Attach(std::move(owned), nullptr, nullptr);  // in no scene while it is built
     try {
         builder(root);
@@ -928,6 +981,14 @@
     // A builder may have placed the root itself, for instance with SetParent; it is then left
     // where it is, and the given parent is not used.
     if (!root._scene && !root._parent) {
+        // The builder may have destroyed the parent it was building for. Under a destroyed parent
+        // the instance would never wake and would be released along with it.
+        if (parentGo && parentGo->_destroyed) {
+            Log::Error("Instantiate: the parent given for template '" + std::string(templateName) +
+                       "' was destroyed while the template was built; the instance is made as a "
+                       "root instead.");
+            parentGo = nullptr;
+        }
         Scene* scene = parentGo ? parentGo->_scene : &TargetScene();
         // Only here does the finished tree become live, so its components wake together, parents
         // before children.
@@ -1015,16 +1076,29 @@
     }
     // The old scenes are gone before the new one is made. GetLoadedScenes returns a copy, which
     // stays valid while UnloadNow edits the list, and it leaves out the scene that keeps its
-    // objects.
+    // objects. Callbacks and listeners of an unload can bring up further scenes, if only the
+    // "Untitled" one made for an object created when no scene is left, so the list is asked for
+    // again until it comes back empty.
     if (p.mode == LoadSceneMode::Single) {
-        for (Scene* s : GetLoadedScenes())
-            UnloadNow(*s);
+        std::vector<Scene*> old = GetLoadedScenes();
+        for (int round = 0; round < kMaxUnloadRounds && !old.empty(); ++round) {
+            // The flags are read again because a frame run from inside a callback may have
+            // unloaded a later entry already.
+            for (Scene* s : old)
+                if (s->_loaded && !s->_unloading) UnloadNow(*s);
+            old = GetLoadedScenes();
+        }
+        if (!old.empty())
+            Log::Error("Scene '" + name +
+                       "': scenes kept being created while the loaded ones were unloaded; the "
+                       "rest stay loaded.");
     }
     Scene& scene = NewScene(name);
     // While it is on this stack, TargetScene returns the scene to code that creates objects
     // without naming one. It is not marked as loaded yet, so its objects do not wake.
     _buildingScenes.push_back(&scene);
     try {
+        CallbackScope building(_callbackDepth);
         builder(scene);
     } catch (...) {
         std::exception_ptr error = std::current_exception();
@@ -1050,20 +1124,12 @@
     std::erase_if(objects, [](GameObject* o) { return !IsLive(*o); });
     ReconcileObjects(objects);
 
-    // Iterates over a copy, as a listener may add or remove others. One added now waits for the
-    // next load, and one removed by an earlier listener is caught by the id check and not called.
-    auto listeners = _listeners->loaded;
-    for (auto& [id, fn] : listeners) {
-        auto& current = _listeners->loaded;
-        if (std::none_of(current.begin(), current.end(),
-                         [&](const auto& e) { return e.first == id; }))
-            continue;
-        try {
-            fn(scene, p.mode);
-        } catch (...) {
-            Log::Exception(std::current_exception(), "Scene loaded listener for '" + name + "'");
-        }
-    }
+    // A waking callback or an earlier listener may have run a frame that unloaded the scene. The
+    // unload has then been announced already, so the load is not announced after it.
+    ListenerHandle::Set::Notify(
+        _listeners->loaded, _callbackDepth, "Scene loaded listener for '" + name + "'",
+        [&] { return scene._loaded && !scene._unloading; },
+        [&](const SceneLoadedListener& fn) { fn(scene, p.mode); });
     // Callbacks or listeners may have had the scene unloaded by now, in which case the operation
     // succeeds without a scene.
     p.op.Complete(scene._loaded ? &scene : nullptr);
@@ -1107,21 +1173,11 @@
     // Cleared only after the objects are gone, and before the listeners run, so they see the scene
     // as unloaded.
     scene._loaded = false;
-    // Called before RemoveScene releases the scene's id. Copying and checking ids works as it does
-    // for the loaded listeners.
-    auto listeners = _listeners->unloaded;
-    for (auto& [id, fn] : listeners) {
-        auto& current = _listeners->unloaded;
-        if (std::none_of(current.begin(), current.end(),
-                         [&](const auto& e) { return e.first == id; }))
-            continue;
-        try {
-            fn(scene);
-        } catch (...) {
-            Log::Exception(std::current_exception(),
-                           "Scene unloaded listener for '" + scene._name + "'");
-        }
-    }
+    // Called before RemoveScene releases the scene's id. Nothing can load the scene again, so the
+    // event holds for every listener.
+    ListenerHandle::Set::Notify(
+        _listeners->unloaded, _callbackDepth, "Scene unloaded listener for '" + scene._name + "'",
+        [] { return true; }, [&](const SceneUnloadedListener& fn) { fn(scene); });
     RemoveScene(scene);
 }
 
